The stylesheet is designed only for a dark screen, so a printed board or entry page comes out badly. Browsers normally leave backgrounds out, which puts pale text on white paper, and panels that scroll sideways on screen are cut off. Please make the pages print well: dark, readable versions of the palette on white, no shadows, and wide content not clipped by its scrolling panel. Leave out the navigation, forms, buttons, pager links and unselected tabs, but keep the selected tab so the sheet still says what it shows. The look on screen must stay as it is.

The stylesheet has one conditional block, the one for widths up to 560px, and nothing in it distinguishes paper from a screen. Every colour in `:root` is therefore used for printing too, and that palette assumes a dark page. `--text` is `#d8e4f4`, `--frost` is `#e0ffff` and `--gold` is `#ffe348`. These work on night blue, but browsers omit background colours and images from printouts by default, so the dark surface disappears and the pale text remains.

The effect is easy to work out. `--text` on white has a contrast of about 1.3 to 1, and `--gold` is about the same, so body text and headings are nearly invisible. Some browsers darken light text when they drop the backgrounds, but I don't want to depend on that. If the reader turns backgrounds on instead, the text is readable, but each sheet is covered in dark blue ink. Neither result is acceptable.

Colour is not the only problem. `.panel` has `overflow-x:auto`, which is right on a screen, where a wide table can be scrolled. Paper cannot scroll, so whatever extends past the panel's edge is lost. `pre` has the same setting and the same fault. The panel also carries a 3px border, a 2px outline and a 6px offset shadow, which are decoration on screen and wasted ink on paper.

Because most rules already take their colours through `var()`, the cheapest fix is to redefine the custom properties inside a print block and let those rules follow. The alternative is to repeat each selector with a print colour, which would double much of the sheet and drift as soon as somebody adds a rule. Wrapping the present rules in a screen-only block is also possible, but paper would then lose the grid, the table layout and the spacing, which are still wanted there.

Redefinition only reaches colours that are properties, and three literals near the lines I need are not. The panel background is `rgba(36,52,104,.92)`, the background of `pre,code` is `#080814`, and the third rank is `#e09048`, which has a contrast of only about 2.5 to 1 on white. I give them the names `--panel`, `--well` and `--bronze` with exactly those values, so the screen computes the same colours as today. The remaining fixed colours that matter on paper, such as those of the selected tab and `.refusal`, get a direct override in the print block, since each needs only one rule.

On paper the hues stay recognisable but become dark. `--text` goes from `#d8e4f4` to `#101420`, which raises its contrast on white from about 1.3 to about 18 to 1. `--gold` goes from `#ffe348` to `#6b4c00`, at nearly 8 to 1, and the third rank becomes `#7a4216`, at about 8 to 1. The surface properties, including `--panel` and `--well`, all become `#fff`. That way a reader who prints with backgrounds enabled gets the same white sheet as one who does not, with dark text in both cases.

Controls mean nothing on paper, so the header navigation, forms, buttons and pager links are hidden. I hide the pager's links rather than the whole pager, because any text beside them probably says which page this is. The tabs need similar care: the one with class `on` is the selected one, and a printed board without it could leave its period unclear. I therefore hide only `.tabs a:not(.on)` and show the selected tab as plain bold text without its filled box.

Order matters in the cascade, because media queries add no specificity. On small paper the 560px block can match at the same time as the print block, and both set the body font size and the padding of `header`, `main` and `.panel`. Placing the print block last lets its values win. The shadow reset uses `!important` because `*` has the lowest specificity and would otherwise lose to every rule that sets a shadow. Front page boards and table rows ask not to be split across sheets. A panel outside `.boards` gets no such request, since a full board page can hold 50 lines and may well need to continue onto the next sheet.

`STYLE_SHEET` remains one NUL-terminated array with the same declaration, so `hall/pages.h` and whatever serves the string are unaffected. The new text contains nothing that could close the raw literal early. A test on the string should pin down that the print block exists and comes after the 560px block, that braces balance, and that `--panel`, `--well` and `--bronze` hold their former literal values outside it. The layout itself still has to be checked in a browser's print preview, with backgrounds both off and on, on a wide table and on a board longer than one sheet.

@@ -1,6 +1,7 @@
 /* The site's look: the game's palette (assets/palette), night-blue
  * brick behind slate panels, ice-cyan edges, the warm yellow of typed
- * text for headings and the cycling ice-violet-gold band. */
+ * text for headings and the cycling ice-violet-gold band.  On paper
+ * the same hues, darkened, on white. */
 #include "hall/pages.h"
 
 // The whole stylesheet as one string. It sits in a raw literal whose CSS delimiter lets quotes and
@@ -8,10 +9,14 @@
 // through var(). The brick wall is two repeating gradients of mortar over a fade from brick to
 // night: a 2px horizontal line every 24px and a vertical one every 48px. The first three rows of a
 // board colour their rank. Below 560px wide, the text, logo, stats and padding shrink.
+// The print block comes last so that it also wins over the narrow one on small paper. It sets the
+// properties again, dark hues on white, so rules that use var() need no print twin; a new colour
+// that would not suit paper belongs in :root. It drops shadows and controls, keeps the selected tab
+// as a plain label, and lets wide content out of its panel, since paper cannot scroll.
 const char STYLE_SHEET[] = R"CSS(
 :root{--night:#0c1430;--brick:#182850;--mortar:#0a1026;--slate:#243468;--slate2:#1c2850;
 --ice:#50e8ff;--frost:#e0ffff;--gold:#ffe348;--violet:#b868ff;--fire:#ff6040;--text:#d8e4f4;
---dim:#8ca0c8}
+--dim:#8ca0c8;--panel:rgba(36,52,104,.92);--well:#080814;--bronze:#e09048}
 *{box-sizing:border-box}
 html{background:var(--night)}
 body{margin:0;color:var(--text);font:16px/1.45 "DejaVu Sans Mono",Menlo,Consolas,monospace;
@@ -33,7 +38,7 @@
 header nav a:hover,.tabs a:hover,.tabs a.on,.button:hover,button:hover{background:var(--gold);color:#1a1000;border-color:var(--gold)}
 main{max-width:1280px;margin:0 auto;padding:1.2em}
 .boards{display:grid;grid-template-columns:repeat(auto-fit,minmax(300px,1fr));gap:1.2em;margin-bottom:1.2em}
-.panel{background:rgba(36,52,104,.92);border:3px solid #586ca2;outline:2px solid #080814;
+.panel{background:var(--panel);border:3px solid #586ca2;outline:2px solid #080814;
 box-shadow:6px 6px 0 rgba(0,0,0,.5);padding:1em;margin-bottom:1.2em;overflow-x:auto}
 .panel.wide{max-width:900px;margin-left:auto;margin-right:auto}
 h1,h2{color:var(--gold);margin:0 0 .6em;text-shadow:2px 2px 0 #080814;letter-spacing:.05em}
@@ -46,7 +51,7 @@
 .board td{padding:.3em .4em;border-bottom:1px solid rgba(88,108,162,.4)}
 .board tbody tr:nth-child(1) .rank{color:var(--gold)}
 .board tbody tr:nth-child(2) .rank{color:var(--frost)}
-.board tbody tr:nth-child(3) .rank{color:#e09048}
+.board tbody tr:nth-child(3) .rank{color:var(--bronze)}
 .rank{width:2.5em;font-weight:bold;color:var(--dim)}
 .player{overflow-wrap:anywhere}
 .player a{color:var(--frost);text-decoration:none}
@@ -73,7 +78,7 @@
 dt{color:var(--dim)}
 dd{margin:0;overflow-wrap:anywhere}
 .id{font-size:.8em}
-pre,code{background:#080814;color:var(--gold);padding:.1em .3em}
+pre,code{background:var(--well);color:var(--gold);padding:.1em .3em}
 pre{padding:.7em;overflow-x:auto;border-left:4px solid var(--ice)}
 form{display:flex;flex-wrap:wrap;gap:1em;align-items:center;margin-bottom:1.5em}
 input[type=file]{color:var(--frost);font:inherit;max-width:100%}
@@ -81,4 +86,27 @@
 footer{text-align:center;color:var(--dim);font-size:.8em;padding:1em}
 @media (max-width:560px){body{font-size:14px}.logo{font-size:1.3em}.stats{gap:.4em}.stat b{font-size:1.3em}
 header{padding:.6em}main{padding:.6em}.panel{padding:.7em}}
+@page{margin:15mm}
+@media print{
+:root{--night:#fff;--brick:#fff;--mortar:#fff;--slate:#fff;--slate2:#fff;
+--panel:#fff;--well:#fff;
+--ice:#00566e;--frost:#000;--gold:#6b4c00;--bronze:#7a4216;
+--violet:#5a2a96;--fire:#a02a10;
+--text:#101420;--dim:#4a5570}
+*{box-shadow:none!important;text-shadow:none!important}
+body{background:none;font-size:10pt;min-height:0}
+header{background:none;padding:0 0 .5em;border-bottom-width:2px}
+header nav,.tabs a:not(.on),.pager a,form,.button,button{display:none}
+.tabs a.on{padding:0;border:0;background:none;color:var(--text)}
+main{max-width:none;padding:1em 0 0}
+.panel{border:1px solid var(--dim);outline:0;padding:.7em;overflow:visible}
+.panel.wide{max-width:none}
+.boards .panel,.stats,.newest li,.board tr,.refusal{break-inside:avoid}
+h1,h2{break-after:avoid}
+.board th{border-bottom:1px solid var(--dim)}
+.stat{border:1px solid var(--dim)}
+pre{white-space:pre-wrap;overflow:visible;overflow-wrap:anywhere}
+.refusal{background:none;color:var(--fire)}
+footer{padding:1em 0 0}
+}
 )CSS";
